Several AVI parser tests damage a good file by looking up a four-character id such as "movi" or "vids" and overwriting bytes near it. The search pattern takes its start from one string literal and its end from another, and C++ does not promise that equal literals share storage. With some compilers or flags the pattern range is therefore invalid, and a failed lookup can write outside the buffer or damage the wrong field unnoticed. The lookups should be well defined on any compiler, and a test should stop with a clear failure when its id is missing.

The tests for broken files and for lying chunk sizes both start from a good file and change bytes at a place found with `std::search`. The pattern is given as `std::begin("movi")` and `std::end("movi") - 1`, and the video stream case does the same with "vids". These look like the two ends of one array, but each call names its own string literal. The language leaves it unspecified whether two equal literals are the same object, so the two pointers form a valid range only when the compiler happens to merge them.

Where the literals are merged, the code works as intended, which is probably why the mistake is easy to overlook. Where they are not merged, `std::search` receives a start in one array and an end in another. That is undefined behaviour, and the subtraction of 1 for the NUL does nothing to help.

Suppose the two "movi" arrays are separate and the second one lies 4096 bytes after the first. The pattern then appears to be 4100 bytes long instead of 4. A plausible outcome is that the search finds nothing and returns the end of the file's bytes, so `movi` equals `no_movi.size()`. The assignment `no_movi[movi] = 'x'` then writes one byte past the last element. With the new code the pattern is always the four bytes from `id` to `id + 4`, so `movi` is the offset of the letter m and the assignment changes that letter.

The lying-size test is worse, because it can go wrong quietly. If its search returned the end, `list` would be `bytes.size() - 8`, and the loop over `list + 4 + i` would overwrite the last four bytes of the file rather than the size of the movi list. Those writes stay inside the vector, and the expectations of `CLIP_OK` and at most two frames might still hold. The test would then pass without ever giving the parser the size it is about. So I want a missing id to stop the test, as well as a valid search range.

The smallest repair would be a named array for each id, with `std::begin` and `std::end` taken from that array. It would be correct, but it would repeat the same careful expression, including the NUL adjustment, in three places. `PutId` already takes an id as a `const char*` and handles exactly four characters, so a matching `FindId` next to it fits better. It receives one pointer and derives both ends of the pattern from it, so the literal is written once per lookup and its NUL is never part of the range.

When the id is absent, `FindId` returns `b.size()`, which is what the existing subtraction from `begin()` gives for a search that fails. The callers use `ASSERT_LT` before they index the vector, because an `EXPECT` would report the problem and then carry on to the bad write. In the lying-size test I also assert that "LIST" stands at `list`. This confirms that stepping back 8 bytes from the type really reaches the list header, and it would catch a change in the builder's layout.

Since these tests now depend on the lookup, I want it pinned directly. "RIFF" must be found at 0. "vids" must be 8 bytes after the first "strh", because the stream type opens the body that follows the chunk's id and size. In a file built with `with_index` set to false, "idx1" must give the size of the file, and an empty buffer must give 0. These cases cover a match at the start, a match further in, and no match.

The values written into the damaged files stay the same: one changed letter for the movi list, one for the video stream, and the same three sizes for the list header. The parser's expected results stay as they are too. The comment about `end - 1` has to go, since that expression disappears, but its remark that one changed letter makes the movi list unknown still holds and is worth keeping.

@@ -16,6 +16,13 @@
 void Put32(Bytes& b, uint32_t v) { for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i))); }
 void Put16(Bytes& b, uint16_t v) { b.push_back(uint8_t(v)); b.push_back(uint8_t(v >> 8)); }
 void PutId(Bytes& b, const char* id) { for (int i = 0; i < 4; ++i) b.push_back(uint8_t(id[i])); }
+
+// The offset of the first match of the 4-byte id, or b.size() when there is none. Both ends of the
+// pattern come from one pointer, because two equal string literals need not be the same array.
+size_t FindId(const Bytes& b, const char* id)
+{
+    return size_t(std::search(b.begin(), b.end(), id, id + 4) - b.begin());
+}
 
 // The size field counts only the body. An odd body gets one pad byte, so the next chunk starts on
 // an even offset.
@@ -164,6 +171,22 @@
     return ParseAvi(stream, clip);
 }
 
+// The tests that damage a file find the bytes to change by id, so the search is checked itself.
+TEST(AviParserTest, IdSearchGivesTheFirstMatchOrTheSize)
+{
+    const Bytes good = BuildAvi({});
+    EXPECT_EQ(FindId(good, "RIFF"), 0u);
+    // The video stream comes first, and its type opens the strh body, after the 8-byte chunk header.
+    EXPECT_EQ(FindId(good, "vids"), FindId(good, "strh") + 8);
+    EXPECT_LT(FindId(good, "idx1"), good.size());
+
+    AviShape shape;
+    shape.with_index = false;
+    const Bytes no_index = BuildAvi(shape);
+    EXPECT_EQ(FindId(no_index, "idx1"), no_index.size());
+    EXPECT_EQ(FindId(Bytes{}, "movi"), 0u);
+}
+
 TEST(AviParserTest, IndexIsTheSameWithRelativeAbsoluteOrNoIdx1)
 {
     ClipDescription expected;
@@ -233,12 +256,13 @@
     Bytes not_riff = good;
     not_riff[0] = 'X';
     Bytes no_movi = good;
-    // end - 1 leaves the literal's NUL out of the search, and one changed letter makes the movi
-    // list unknown.
-    const size_t movi = std::search(no_movi.begin(), no_movi.end(), std::begin("movi"), std::end("movi") - 1) - no_movi.begin();
+    // One changed letter makes the movi list unknown.
+    const size_t movi = FindId(no_movi, "movi");
+    ASSERT_LT(movi, no_movi.size());
     no_movi[movi] = 'x';
     Bytes no_video = good;
-    const size_t vids = std::search(no_video.begin(), no_video.end(), std::begin("vids"), std::end("vids") - 1) - no_video.begin();
+    const size_t vids = FindId(no_video, "vids");
+    ASSERT_LT(vids, no_video.size());
     no_video[vids] = 'x';
     // The cases are a RIFF header with nothing after it, an empty file, a file that is not RIFF, a
     // file with no movi list, and a file with no video stream.
@@ -264,9 +288,12 @@
 TEST(AviParserTest, LyingChunkSizesEndTheWalk)
 {
     Bytes bytes = BuildAvi({});
+    const size_t movi = FindId(bytes, "movi");
+    ASSERT_LT(movi, bytes.size());
     // The movi LIST header begins 8 bytes before its "movi" type: 4 for the LIST id and 4 for the
     // size.
-    const size_t list = std::search(bytes.begin(), bytes.end(), std::begin("movi"), std::end("movi") - 1) - bytes.begin() - 8;
+    const size_t list = movi - 8;
+    ASSERT_EQ(FindId(Bytes(bytes.begin() + list, bytes.end()), "LIST"), 0u);
     // With the 8-byte header added, 0xFFFFFFF8 wraps to 0 in 32 bits, and 0xFFFFFFFF with its pad
     // byte wraps to 8. 0x80000000 runs far past the file.
     for (uint32_t size : {0xFFFFFFFFu, 0xFFFFFFF8u, 0x80000000u}) {
